The tests for the unstable-offset note describe its main rule as weighing the last change of -2 log L and the gradient per observation. However, they try each data set at one size only, so a rule that scales wrongly with the number of rows could still pass. Please also cover the same rows repeated several times under one header. The converged logistic fit should still get the convergence note alone, and the far-offset probit fit stopped early by FCONV= should still get both notes, in the same order. Their -2 log L should grow with the number of copies.

The header comment states the rule that this test program exists to protect: the last change of -2 log L and the gradient are sums over the observations, and the note weighs them per observation. The two outcomes it names come from two unrelated data sets, a converged fit of 5000 rows and a probit fit with a far offset. Each is tried at one size. The present `run_step` writes `data` to the CSV file unchanged, so no case varies the number of rows while holding the rest fixed.

That leaves a gap in what the tests can tell apart. An implementation could divide by a wrong count, or compare against a limit that happens to suit 5000 rows, and still give the right answer for both data sets. A rule that divides by the number of observations twice would suppress the note more and more as the data grows, and a single size of the far-offset data might not reveal it.

Repeating the rows is the cleanest way to isolate this property. With four copies, the log likelihood, the gradient and the information matrix are all four times as large at any given parameter value. A Fisher or Newton step is the inverse information times the gradient, so the factor cancels and the iterations follow the same path apart from rounding. The relative criteria GCONV= and FCONV= should therefore stop at the same iteration, and the per-observation quantities are the same as before.

The converged fit shows this with numbers. The header comment says that its last change of -2 log L is above 0.1 for 5000 rows. Taking 0.1 as a round figure, that is 0.00002 per observation. Four copies give a change of 0.4 over 20000 rows, which is again 0.00002. A limit on the total sees a value four times as large, whereas a limit per observation sees no difference, so the convergence note must still stand alone.

I could generate a longer series of rows instead, but row 5001 onwards would bring new values of x, z and the outcome, and I would need new reference results for them. It would also do nothing for the far-offset data, which comes from a file. Copies need no new reference: the maximum lies at the same estimates, and the expected -2 log L is the known 6671.1184473 multiplied by `kCopies`. I keep the relative tolerance at 1e-8, because the relative distance from the maximum does not depend on the number of copies.

The natural place for this is an optional last argument of `run_step`, with a default of 1, because that function already writes the data set. A small `stacked` function takes the text after the first line break as the rows and appends it for each further copy. For one copy it returns the text as it came, so calls without the new argument still write exactly the same file. If the text does not end in a line break, `stacked` puts one in before the next copy; otherwise the last row of one copy and the first row of the next would run together. For a header `y,x` with rows `1,2` and `0,3`, four copies give one header and eight rows.

The far-offset case needs both notes and their order. I look for the convergence note first, then require that the unstable note exists and comes after it. The existence check matters by itself, because `find` returns `npos` for a missing text, and `npos` is larger than any real position, so the order check alone would pass without the note. The stacked fit must also lie clearly above its maximum, otherwise the case would no longer describe a fit stopped early. The existing bound is 607734.402763 + 100 for one copy, so the bound for four copies is four times that sum, 2431337.611052.

The FCONV= case relies on the criterion being relative to the size of -2 log L. The existing comment supports this: the fit stops some 1000 above the maximum with a criterion of 1e-4, which would hardly happen if the criterion were an absolute change. I therefore expect the same stopping point for the stacked data, but I do not require an exact value there, only the bound and the two notes.

I write the stacked cases as tests of their own, so that a failure names the property that broke and the single-size checks stay as they are. Both far-offset tests must fit exactly the same model, so its text moves into one constant that they share. The converged case runs for both techniques, fisher and newton, since each reaches the last step by its own iterations. The header comment also gains a sentence on why repeated rows must not alter the outcome.

@@ -3,7 +3,9 @@
 // -2 log L and the gradient, sums over the observations, per observation.
 // A converged fit of 5000 rows (whose last change of -2 log L is above 0.1)
 // gets the convergence note alone; a probit fit with a far offset that an
-// FCONV= criterion stops far below the maximum gets both.
+// FCONV= criterion stops far below the maximum gets both. Copies of the rows
+// multiply the sums and the number of observations alike, so the same fits
+// of stacked data get the same notes.
 // Expected values: tests/reference/offset_convergence_note_reference.R
 // ("## estimates") and tests/reference/binary_probit_far_offset_reference.R.
 #include <cmath>
@@ -20,6 +22,12 @@
 
 constexpr const char* kUnstable =
     "NOTE: The offset is not constant and the last step, change or gradient is large: the estimates may be unstable.";
+
+// The fit of off1.csv that stops far from the maximum.
+constexpr const char* kFarOffsetModel = "man(event='yes') = hp100 / offset=off link=probit fconv=1e-4";
+
+// How many times the stacked data sets hold each row.
+constexpr int kCopies = 4;
 
 // Row i of 5000, as the reference script builds it: x, z and the offset by
 // formulas, y = 1 when the golden-ratio sequence's point lies below the
@@ -38,9 +46,20 @@
   return csv;
 }
 
-Report run_step(const std::string& name, const std::string& data, const std::string& model) {
+// The data set `csv` with its rows `copies` times below the one header line.
+std::string stacked(const std::string& csv, int copies) {
+  const std::string rows = csv.substr(csv.find('\n') + 1);
+  std::string result = csv;
+  for (int i = 1; i < copies; ++i) {
+    if (result.back() != '\n') result += '\n';
+    result += rows;
+  }
+  return result;
+}
+
+Report run_step(const std::string& name, const std::string& data, const std::string& model, int copies = 1) {
   const std::string work = qor_test::make_temp_dir();
-  qor_test::write_file(work + "/" + name + ".csv", data);
+  qor_test::write_file(work + "/" + name + ".csv", stacked(data, copies));
   qor_test::write_file(work + "/p.vrel", "proc pelkanor data=" + name + ";\n model " + model + ";\nrun;\n");
   Report r = run_with_report(work + "/p.vrel", work, work + "/r.json");
   std::filesystem::remove_all(work);
@@ -63,9 +82,24 @@
   }
 }
 
+TEST(OffsetConvergenceNote, StackedConvergedFitGetsTheConvergenceNoteAlone) {
+  const std::string data = generated_rows();
+  for (const char* technique : {"fisher", "newton"}) {
+    SCOPED_TRACE(technique);
+    const std::string model = std::string("y(event='1') = x z / offset=off technique=") + technique;
+    const Report r = run_step("gen", data, model, kCopies);
+    EXPECT_EQ(r.exit_status, 0) << r.log;
+    EXPECT_NE(r.log.find("NOTE: Convergence criterion (GCONV=1e-08) satisfied.\n"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find(kUnstable), std::string::npos) << r.log;
+    // The maximum of one copy, at kCopies times its -2 log L.
+    expect_close(number(r.table("FitStatistics"), 2, "InterceptAndCovariates"), kCopies * 6671.1184473, "-2 log L",
+                 1e-8);
+  }
+}
+
 TEST(OffsetConvergenceNote, FitStoppedFarFromTheMaximumGetsBothNotes) {
   const std::string off1 = qor_test::read_file(std::string(QOR_SOURCE_DIR) + "/tests/programs/data/off1.csv");
-  const Report r = run_step("off1", off1, "man(event='yes') = hp100 / offset=off link=probit fconv=1e-4");
+  const Report r = run_step("off1", off1, kFarOffsetModel);
   const size_t converged = r.log.find("NOTE: Convergence criterion (FCONV=0.0001) satisfied.\n");
   EXPECT_NE(converged, std::string::npos) << r.log;
   EXPECT_GT(r.log.find(kUnstable), converged) << r.log;
@@ -75,4 +109,15 @@
   EXPECT_GT(number(r.table("FitStatistics"), 2, "InterceptAndCovariates"), 607734.402763 + 100);
 }
 
+TEST(OffsetConvergenceNote, StackedFitStoppedFarFromTheMaximumGetsBothNotes) {
+  const std::string off1 = qor_test::read_file(std::string(QOR_SOURCE_DIR) + "/tests/programs/data/off1.csv");
+  const Report r = run_step("off1", off1, kFarOffsetModel, kCopies);
+  const size_t converged = r.log.find("NOTE: Convergence criterion (FCONV=0.0001) satisfied.\n");
+  EXPECT_NE(converged, std::string::npos) << r.log;
+  EXPECT_NE(r.log.find(kUnstable), std::string::npos) << r.log;
+  EXPECT_GT(r.log.find(kUnstable), converged) << r.log;
+  // As far above the maximum as one copy's fit, kCopies times over.
+  EXPECT_GT(number(r.table("FitStatistics"), 2, "InterceptAndCovariates"), kCopies * (607734.402763 + 100));
+}
+
 }  // namespace
